A single passing failure while the layer's page calls are being put in place, such as a shortage of memory, decides the matter for the whole process. `install()` keeps returning false, and every connection keyed later stays on the engine's slower calls until a restart.

Such a failure should cost only the attempt it hits, so that a later `install()` or `use()` can still succeed. An engine that this layer does not know should still be refused once and for good. If a caller has asked for `Calls::Engines` in the meantime, a later `install()` must respect that choice.

The cause is in `install()`. The whole setup runs inside `std::call_once`, and each early return from the lambda counts as a completed call. The comment there says so openly: a refused install is not tried again. That is right for a refusal, but the lambda has four early returns and they do not all mean refusal. Some of them only mean that something could not be done at that moment.

Two of the returns are real answers. A version that does not start with "3.4." belongs to an engine this layer must not touch, and a table that `knownLayout` rejects will look the same next time. The other cases are different. `sqlite3_initialize` can fail for lack of memory, the provider pointer can be null, and `registerCopy` returns false exactly when `sqlite3_malloc64` returns null. None of these says anything about which engine is loaded.

The version check also hides a passing failure. `engineVersion()` returns an empty string when `sqlite3_open_v2` fails, when the pragma cannot be prepared, and when there is no row. An empty string does not start with "3.4.", so a failed open of the in-memory database is treated as if the engine had reported a foreign version. Making only the allocation in `registerCopy` retryable would therefore leave the earliest failure point as it is.

The effect is quiet. The connection-opening code calls `pageCipher::install()` and ignores the result, which is reasonable because the engine's own calls produce the same bytes. What is lost is speed: the header says the engine's calls make, key and free their state for every page. One bad moment at the first open means that cost is paid until the process ends, although the next open could have repaired it.

Take a first `install()` where the version reads "3.4.2" and `sqlite3_malloc64` returns null inside `registerCopy`. Today the lambda returns, `installed` stays false, and a second `install()` with plenty of memory skips the lambda and returns false again, with `current()` still `Calls::Engines`. With the new code the first call also returns false, but the setup stays `Setup::Pending`. The second call goes through the steps again, registers `ownCalls` and returns true, and `current()` is `Calls::Own`.

I replace the boolean with three states: pending, refused and done. A boolean cannot separate "not yet" from "never", and that distinction is the whole point. One could keep `call_once` and throw from the lambda on a passing failure, since an exceptional exit leaves the flag unset. That would use exceptions for ordinary control flow in code that otherwise reports failure through return values, and it would still need something to mark which failures are passing. An explicit state under the existing mutex is easier to read.

For the version I need to know whether the engine answered at all, so the query moves into a helper, `readVersion`, that returns this separately from the text. A row with text is an answer. `SQLITE_DONE` without a row is also an answer, because an SQLite without the cipher pragma probably finishes that way, and it should be refused for good and not probed at each open. A failed open, a failed prepare, any other step result or null column text is no answer. `engineVersion()` keeps its contract: it still returns the text, or an empty string when there is none.

The setup itself moves into `setUp`, which expects `tablesLock()` to be held. `call_once` used to make concurrent first callers wait for each other, and the mutex now does that job. `QMutex` is not recursive here, so `use()` can no longer call `install()` while holding the lock. Both functions take the lock once and call `setUp`, which also removes the short gap in `use()` between the install and the switch. The price is that a `current()` call arriving during an attempt now waits for that attempt to end, which I accept for an attempt this short.

`sqlcipher_activate()` needs care once attempts can repeat. It is called so that the engine keeps its table while no connection is open, and a single activation held for the process is enough. I record it in `activated`, so that a later attempt does not activate again. A null provider after activation leaves the setup pending, because a missing table is not a table with the wrong layout.

Retrying creates one trap in `use()`. Suppose `use(Calls::Engines)` is called while memory is short. Today the install fails for good, `use` returns true, and the engine's calls do stay in place afterwards. If I only made the install retryable, `use` would still return true, but the next `install()` from an ordinary open would succeed and register `ownCalls`, silently overriding what the caller had been promised.

So the request has to outlive the failed attempt. While the setup is pending, `use()` stores its argument in `wanted`, whose default is `Calls::Own`. `setUp` registers `ownCalls` only if `wanted` is `Calls::Own`, and then sets `current` to `wanted`. In the example above, the later `install()` keeps a copy of the engine's table, registers nothing, returns true and leaves `current()` at `Calls::Engines`. A true result alongside `Calls::Engines` is not new: today `install()` also returns true after a successful switch to the engine's calls.

The order of the steps still matters. The engine's table has to be copied into `t.engines` before `registerCopy`, because the engine frees the table it had. If the registration then fails, the engine still holds its own table, so the next attempt copies the same content again. `current` and `setup` are assigned only after the registration has succeeded, so a failed attempt still reads as `Calls::Engines`. Connections keyed before a successful retry keep the engine's calls, which is the rule the header already gives for switching.

The remaining cost falls on a process that keeps failing: each attempt opens the in-memory database again. I do not add a limit or a delay, because an attempt happens only when someone calls `install()` or `use()`, and a process that cannot open an in-memory database has larger problems. In the settled states `setUp` returns at its first line, so normal opens pay for one lock, as they do now. With `std::once_flag` gone, the `<mutex>` include has no user left.

The present expectations should hold unchanged: on a 3.4 engine `install()` is true and `current()` is `Calls::Own`, and `use()` switches in both directions. For the new behaviour, a test should make an allocation fail during the first `install()`, expect false, then lift the failure and expect true with `Calls::Own`. A second case should call `use(Calls::Engines)` during the shortage and expect `Calls::Engines` to survive the later `install()`. Both need a fresh process and a way to make SQLite's allocator fail, so they probably belong in a small test program of their own.

@@ -16,7 +16,6 @@
 #include <cctype>
 #include <cstring>
 #include <map>
-#include <mutex>
 #include <new>
 #include <string>
 
@@ -358,9 +357,21 @@
     copyState,     sameCipher,    initState,    freeState, fipsStatus,  providerVersion,
 };
 
+// How far the process has come with making this layer's calls available.
+enum class Setup {
+    Pending, // no attempt yet, or the last one was cut short: the next call tries again
+    Refused, // the engine is not one this layer knows: final
+    Done,    // the engine's table is kept, and either table can be registered: final
+};
+
 // Shared by the whole process; install, current and use touch it only under tablesLock().
 struct Tables {
-    bool installed = false;
+    Setup setup = Setup::Pending;
+    // Set once sqlcipher_activate has been called, so repeated attempts activate only once.
+    bool activated = false;
+    // What the setup puts in place when it succeeds. use() changes it while the setup is pending,
+    // so a later attempt doesn't override what was asked for.
+    Calls wanted = Calls::Own;
     // A copy by value, so use() can register the engine's calls again after the engine has freed
     // its own table.
     CallTable engines{};
@@ -385,6 +396,31 @@
     std::memcpy(p, &table, sizeof table);
     sqlcipher_register_provider(p);
     return true;
+}
+
+// Asks the engine for its version. False when there was no answer, as when memory is short. An
+// engine that finishes the pragma without a row has answered: true, with version left empty.
+bool readVersion(QString& version) {
+    sqlite3* h = nullptr;
+    sqlite3_stmt* st = nullptr;
+    bool answered = false;
+    if (sqlite3_open_v2(":memory:", &h, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) ==
+            SQLITE_OK &&
+        sqlite3_prepare_v2(h, "PRAGMA cipher_version", -1, &st, nullptr) == SQLITE_OK) {
+        const int step = sqlite3_step(st);
+        if (step == SQLITE_ROW) {
+            // Null text in a row means that SQLite could not allocate it.
+            const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+            answered = text != nullptr;
+            version = QString::fromUtf8(text);
+        } else {
+            answered = step == SQLITE_DONE;
+        }
+    }
+    sqlite3_finalize(st); // takes null, when nothing was prepared
+    // Closed in every case because sqlite3_open_v2 can give a handle even when it fails.
+    sqlite3_close_v2(h);
+    return answered;
 }
 
 // The engine's own table looks as this layer knows it: the calls that ignore their
@@ -401,6 +437,42 @@
            version && std::strncmp(version, "OpenSSL", 7) == 0;
 }
 
+// Makes an attempt at the setup unless it is settled already; true when it is done. The caller
+// holds tablesLock(). Only what the engine answers can refuse the setup for good: a step that
+// merely failed leaves it pending.
+bool setUp(Tables& t) {
+    if (t.setup != Setup::Pending) return t.setup == Setup::Done;
+    QString version;
+    if (!readVersion(version)) return false;
+    // The dot after the 4 matters: "3.4.2" passes, "3.40.1" does not.
+    if (!version.startsWith(QLatin1String("3.4."))) {
+        t.setup = Setup::Refused;
+        return false;
+    }
+    if (sqlite3_initialize() != SQLITE_OK) return false;
+    // Held for the process: the engine keeps its table while no connection is open,
+    // where it would free it and put its own back.
+    if (!t.activated) {
+        sqlcipher_activate();
+        t.activated = true;
+    }
+    const CallTable* engines = sqlcipher_get_provider();
+    if (!engines) return false;
+    if (!knownLayout(*engines)) {
+        t.setup = Setup::Refused;
+        return false;
+    }
+    // Must come before registerCopy, after which the engine may have freed the table this
+    // points to.
+    t.engines = *engines;
+    // When the engine's calls are wanted they are in place already.
+    if (t.wanted == Calls::Own && !registerCopy(ownCalls)) return false;
+    // Set only after the table is handed over, so a failed attempt still reads as Engines.
+    t.current = t.wanted;
+    t.setup = Setup::Done;
+    return true;
+}
+
 } // namespace
 
 void fetchAhead() {
@@ -408,47 +480,16 @@
 }
 
 QString engineVersion() {
-    sqlite3* h = nullptr;
     QString version;
-    if (sqlite3_open_v2(":memory:", &h, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) ==
-        SQLITE_OK) {
-        sqlite3_stmt* st = nullptr;
-        if (sqlite3_prepare_v2(h, "PRAGMA cipher_version", -1, &st, nullptr) == SQLITE_OK &&
-            sqlite3_step(st) == SQLITE_ROW)
-            version = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
-        sqlite3_finalize(st);
-    }
-    // Outside the if because sqlite3_open_v2 can give a handle even when it fails, and that one
-    // must be closed too.
-    sqlite3_close_v2(h);
+    readVersion(version); // without an answer the version stays empty
     return version;
 }
 
 bool install() {
-    // One attempt per process: an early return below counts as done too, so a refused install is
-    // not tried again.
-    static std::once_flag once;
-    std::call_once(once, [] {
-        // The dot after the 4 matters: "3.4.2" passes, "3.40.1" does not.
-        if (!engineVersion().startsWith(QLatin1String("3.4."))) return;
-        if (sqlite3_initialize() != SQLITE_OK) return;
-        // Held for the process: the engine keeps its table while no connection is open,
-        // where it would free it and put its own back.
-        sqlcipher_activate();
-        CallTable* engines = sqlcipher_get_provider();
-        if (!engines || !knownLayout(*engines)) return;
-        QMutexLocker lock(&tablesLock());
-        Tables& t = tables();
-        // Must come before registerCopy, after which the engine may have freed the table this
-        // points to.
-        t.engines = *engines;
-        if (!registerCopy(ownCalls)) return;
-        // Set only after the table is handed over, so a failed install still reads as Engines.
-        t.installed = true;
-        t.current = Calls::Own;
-    });
+    // Held through the whole attempt, so threads opening their first connections together make
+    // one attempt at a time and the later ones find it settled.
     QMutexLocker lock(&tablesLock());
-    return tables().installed;
+    return setUp(tables());
 }
 
 Calls current() {
@@ -457,12 +498,14 @@
 }
 
 bool use(Calls calls) {
-    // install() takes tablesLock() itself and QMutex is not recursive, so it must run before the
-    // lock below. When it fails the engine's calls are in place, so asking for Engines still
-    // succeeds.
-    if (!install()) return calls == Calls::Engines;
+    // install() takes tablesLock() itself and QMutex is not recursive, so setUp is called here
+    // directly.
     QMutexLocker lock(&tablesLock());
     Tables& t = tables();
+    // Noted before the attempt: if it is cut short, a later one still puts these calls in place.
+    if (t.setup == Setup::Pending) t.wanted = calls;
+    // When the setup fails the engine's calls are in place, so asking for Engines still succeeds.
+    if (!setUp(t)) return calls == Calls::Engines;
     if (t.current == calls) return true;
     // current changes only after this succeeds, so a failed allocation leaves it naming the table
     // still in use.
